The tests for keeping black check the sampling, the colour averaging and the verdict one at a time, on hand-written values. No test takes a field through capture to a verdict, so a mismatch between two steps, such as reading the wrong row of the screen, could go unnoticed. Please cover the whole path without a real display. A multiplying overlay must be accepted, a tint or an overlay that does nothing must be refused, and a screen that shows too little must give no verdict. The filter mask and a fade in progress should be covered too.

The comment at the top of the file describes a sequence: sampling picks the strongly corrected cells, each one becomes a small square on screen, and the verdict compares the darkening with what a multiply would give. It also says that the functions work on values passed in, so the tests need no screen. That makes each test simple, but each step then gets input written for that step alone, and no test shows that the output of one step is right as the input of the next.

The risk lies in the conventions between the steps. The header says that the frame of `sampleRect` is y-up with row 0 at its top, while `meanColour` takes plain RGBA bytes and `multiplies` takes levels for one channel. If a row were turned over between the field and the square, every function could still look plausible by itself, and the verdict would be about the wrong part of the screen.

I want a test that starts with a field of reductions and ends with the verdict, and that goes through `samplePoints`, `sampleRect`, `meanColour` and `multiplies` in that order. The only missing part is something to capture. A real display would make the tests depend on the machine, so I write a small screen in memory: 8 columns by 4 rows of flat colour, in a frame of 320 by 160 points whose origin is (100, 50).

The capture of that screen has to work out its pixels independently of `sampleRect`. It walks the requested rectangle from the top down, takes one pixel a point, and finds the cell under each pixel's centre from the frame. If it used the cell index that the sampling returned, it would agree with any mistake in the square's position, and the test would prove nothing about geometry. Rounding each level to a byte also brings in the loss of precision that a real capture has.

The overlay is one formula on the blue channel: the level times one minus the amount, plus a veil times the amount. With a veil of 0 this is a multiply. With a grey veil it is a tint, which lifts dark levels. Red and green stay as they are, so a mix-up of the colour bytes would show no drop and would turn an expected yes into a no.

For the field I reuse `strongFirst`, which today always writes 1 into the strong cells. An amount of 1 takes blue to zero, which is a poor example of a correction, so the strong value becomes a third parameter with a default of 1. Calls with two arguments therefore still get the same cells, and the weak value stays 0.1. A separate builder for the new tests would only repeat the same loop.

A worked example shows what the multiply case pins. At level 0.8 the blue byte is 204, and an amount of 0.5 takes it to 102. The measured drop is 102 of 255, which is 0.4, and 0.8 times 0.5 is also 0.4, so the verdict is yes. If the square were read from a weak row, the amount there would be 0.1 and the byte would be 184. That is a drop of only 20, where the required share of 0.3 asks for 30.6, so the verdict would be no and the test would fail.

The tint case uses the same field with a veil of 0.7. The level becomes 0.4 plus 0.35, which is 0.75, or byte 191. The drop is 13 against the same bar of 30.6, so the answer is no. I choose 0.7 because the result is far from the bar, and one byte of rounding cannot change it. An overlay that draws nothing gives a drop of 0 and is refused as well.

A single strong cell in the top-left corner deserves its own row in the table. With a whole strong row, a mistake in the columns would still land on a strong cell and pass. With one strong cell, a wrong column finds the amount of 0.1 and fails. A screen that is strong everywhere does the opposite job: its 32 candidates are more than the 16 samples allowed, so the sampling has to step over some of them, and the captured squares come from all four rows.

Three inputs must end without a verdict. A level of 0.05 becomes byte 13, about 0.051, which is below the minimum level of 0.1. An amount of 0.002 everywhere gives sample points, but the darkening it means is too small to judge. A field of zeros gives no sample points at all. I compare with `std::nullopt`, so a result of false would not pass. Should `meanColour` return nothing for a captured square, the helper reports a failure itself, because otherwise that fault would look like a legitimate missing verdict.

The mask belongs to the same path, because it carries the field to the filter. Here I turn the bytes back into amounts by multiplying each cell's first byte by the peak and dividing by 255. With a peak of 0.5, the strong cells give 255 and return to 0.5, and the weak cells give 51 and return to 0.1. Each amount must lie within one byte step of the field, and the screen reduced by these amounts must be judged a multiply. This assumes that the filter scales its strength in that way, which the description of the mask in the header suggests.

The fade shows a different kind of mismatch. A quarter of the way from no correction to the full field, `lerpCells` gives 0.125 for the strong cells, and level 0.8 falls to about 0.7. Judged against the faded field, the drop of about 0.1 is all that was meant, so the answer is yes. Judged against the full field, the drop has to reach 0.12 and does not, so the answer is no. Pinning both makes it clear that the looks need the field that is on screen at that moment.

Level 0.7 is 178.5 in bytes, so floating-point error may decide between 178 and 179. I do not fix the byte in the test. The drop is 26 or 25, both below 30.6 for the full field and both close to the whole expected drop for the faded one, so either rounding gives the same two verdicts.

I could have extended the existing tables with more hand-written looks, but those would still skip the step from screen to look, which is the gap. The new tests leave the existing checks alone. The comment at the top needs a correction, since the tests now do use a screen, though not a real one. The new helpers also use `std::uint8_t`, `std::optional`, `std::span` and `std::vector` directly, so their standard headers belong among the includes.

@@ -3,7 +3,8 @@
  * show a real multiply, which path to take, and the mask bytes and blended cells. Sampling picks
  * the strongly corrected cells and turns each into a small square on screen, and the verdict
  * compares the darkening with what a multiply would give. The functions work on values passed in,
- * so the tests need no screen and no set-up.
+ * so the tests need no real screen. Where the steps have to work together, from the field to the
+ * verdict, a fake screen of flat cells stands in for the display.
  */
 #include "main/correction/field_cells.h"
 #include "main/correction/keep_black.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace corvex {
 namespace {
@@ -22,12 +27,67 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// n strong cells (value 1) from index 0, the rest weak.
-std::vector<double> strongFirst(int n, int total) {
+// n strong cells from index 0, the rest weak (0.1).
+std::vector<double> strongFirst(int n, int total, double strong = 1) {
     std::vector<double> cells(total, 0.1);
     for (int i = 0; i < n; ++i)
-        cells[i] = 1;
+        cells[i] = strong;
     return cells;
+}
+
+// A display of flat cells, row 0 at the top of a y-up frame away from the origin.
+struct FakeScreen {
+    static constexpr int columns = 8, rows = 4;
+    Rect frame = Rect::make(100, 50, 320, 160);
+    std::vector<KeepBlackSupport::MeanColour> cells;
+
+    explicit FakeScreen(double level)
+        : cells(columns * rows, KeepBlackSupport::MeanColour{level, level, level}) {}
+
+    // This screen under an overlay that acts on blue: a multiply without a veil, a tint with one.
+    FakeScreen reducedBy(std::span<const double> amounts, double veil = 0) const {
+        FakeScreen out = *this;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            out.cells[i].blue = cells[i].blue * (1 - amounts[i]) + veil * amounts[i];
+        return out;
+    }
+
+    // RGBA bytes of r, one pixel a point, from the top. The cell is found from the pixel's centre
+    // and not from the sampled index, so a square in the wrong place shows the wrong cell.
+    std::vector<std::uint8_t> capture(const Rect &r) const {
+        auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
+        std::vector<std::uint8_t> rgba;
+        for (double y = r.maxY() - 0.5; y > r.minY(); --y) {
+            for (double x = r.minX() + 0.5; x < r.maxX(); ++x) {
+                const int column = static_cast<int>((x - frame.minX()) * columns / frame.width());
+                const int row = static_cast<int>((frame.maxY() - y) * rows / frame.height());
+                const auto &c = cells.at(row * columns + column);
+                rgba.insert(rgba.end(), {byte(c.red), byte(c.green), byte(c.blue), 255});
+            }
+        }
+        return rgba;
+    }
+};
+
+// Every step from the field to the verdict, on blue.
+std::optional<bool> verdictOnBlue(const FakeScreen &below, const FakeScreen &with,
+                                  const std::vector<double> &cells) {
+    std::vector<KeepBlackSupport::Look> looks;
+    for (const Point &p : KeepBlackSupport::samplePoints(cells, FakeScreen::columns,
+                                                         KeepBlackSupport::sampleCount)) {
+        const Rect square =
+            KeepBlackSupport::sampleRect(p.column, p.row, FakeScreen::columns, FakeScreen::rows,
+                                         below.frame, KeepBlackSupport::sampleSide);
+        const int side = static_cast<int>(square.width());
+        const auto before = KeepBlackSupport::meanColour(below.capture(square), side, side);
+        const auto after = KeepBlackSupport::meanColour(with.capture(square), side, side);
+        if (!before || !after) {
+            ADD_FAILURE() << "no mean colour for a captured square";
+            return std::nullopt;
+        }
+        looks.push_back({before->blue, after->blue, p.value});
+    }
+    return KeepBlackSupport::multiplies(looks);
 }
 
 TEST(KeepBlackSamplePoints, SpreadOverTheStrongCells) {
@@ -121,6 +181,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeepBlackSupport::multiplies(c.looks), c.want);
+    }
+}
+
+// Level 0.8 is byte 204. An amount of 0.5 takes it to 102, the whole drop of a multiply; the veil
+// leaves 191, a drop of 13 where the bar is 30.6. A square read from a weak cell would show a drop
+// of 20, so the multiply cases also fail when a row or a column is mixed up.
+TEST(KeepBlackVerdict, FollowsFromCapturesOfAFakeScreen) {
+    struct Case {
+        const char *name;
+        double level;
+        std::vector<double> cells;
+        bool drawn; // false: the overlay changes nothing
+        double veil;
+        std::optional<bool> want;
+    };
+    const Case cases[] = {
+        {"multiply in the top row", 0.8, strongFirst(8, 32, 0.5), true, 0, true},
+        {"multiply in the top-left cell", 0.8, strongFirst(1, 32, 0.5), true, 0, true},
+        {"multiply everywhere", 0.8, strongFirst(32, 32, 0.5), true, 0, true},
+        {"nothing drawn", 0.8, strongFirst(8, 32, 0.5), false, 0, false},
+        {"grey tint", 0.8, strongFirst(8, 32, 0.5), true, 0.7, false},
+        {"screen too dark", 0.05, strongFirst(8, 32, 0.5), true, 0, std::nullopt},
+        {"too weakly corrected", 0.8, std::vector<double>(32, 0.002), true, 0, std::nullopt},
+        {"nothing corrected", 0.8, std::vector<double>(32, 0.0), true, 0, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeScreen below(c.level);
+        const FakeScreen with = c.drawn ? below.reducedBy(c.cells, c.veil) : below;
+        EXPECT_EQ(verdictOnBlue(below, with, c.cells), c.want);
     }
 }
 
@@ -165,6 +255,23 @@
     // 2^20 × 2^20 is 2^40 pixels, which overflows a 32-bit product, so the size must be refused
     // before anything is allocated.
     EXPECT_FALSE(cellMaskBytes(cells, 1 << 20, 1 << 20, 1.0));
+}
+
+// Mask / 255 × peak gives the field back to within a byte step, and a screen reduced by that much
+// passes as multiplied.
+TEST(KeepBlackMask, TimesThePeakMultipliesTheFakeScreen) {
+    constexpr double peak = 0.5;
+    const auto cells = strongFirst(8, 32, peak);
+    const auto bytes = cellMaskBytes(cells, FakeScreen::columns, FakeScreen::rows, peak);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), cells.size() * 4);
+    std::vector<double> amounts;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        amounts.push_back((*bytes)[i * 4] / 255.0 * peak);
+        EXPECT_NEAR(amounts[i], cells[i], peak / 255);
+    }
+    const FakeScreen below(0.8);
+    EXPECT_EQ(verdictOnBlue(below, below.reducedBy(amounts), cells), std::optional<bool>(true));
 }
 
 TEST(KeepBlackMeanColour, AveragesTheColourBytes) {
@@ -231,5 +338,16 @@
     EXPECT_EQ(lerpField(a, a, b, b, 0.25).blue, (std::vector<double>{1, 2, 3, 4}));
 }
 
+// A quarter into a fade the drop is about 0.1: all that the faded field means, but below the bar
+// of 0.12 for the full one. The looks need the field that is on screen.
+TEST(KeepBlackCells, AFadeIsJudgedByTheFadedField) {
+    const auto full = strongFirst(8, 32, 0.5);
+    const auto faded = lerpCells(std::vector<double>(32, 0.0), full, 0.25);
+    const FakeScreen below(0.8);
+    const FakeScreen with = below.reducedBy(faded);
+    EXPECT_EQ(verdictOnBlue(below, with, faded), std::optional<bool>(true));
+    EXPECT_EQ(verdictOnBlue(below, with, full), std::optional<bool>(false));
+}
+
 } // namespace
 } // namespace corvex
